The window process can still disturb the session in a few unusual situations. If the program starts with two or more standard streams closed, the window's outcome can get lost. A helper program started by the window system can keep the outcome pipe open after the window process has died. An exception thrown while the window is shown escapes into the program's own code inside the child. If the child's standard streams cannot be pointed at /dev/null, the window opens anyway and may print over the text screen. The first case should work normally, the second should not prolong the wait, and the last two should give NoDisplay.

The chart window lives in a child process so that a dying window system cannot take the program with it. The comment at the top states the contract: the program learns the outcome from one byte on a pipe, or from the pipe closing unwritten. That contract holds only if the write end stays intact in the child, if no other process keeps it open, and if the child never does anything except show the window and leave. The present lines miss each of these conditions in some situation, and one more promise, about the standard streams, has a gap as well.

The first gap is in how the pipe is created. `pipe(report)` takes the lowest free descriptors, whatever they are. `SilenceStandardStreams` then calls `dup2(null, fd)` for descriptors 0, 1 and 2 in the child. If the write end is one of those three, `dup2` silently closes it and puts /dev/null in its place.

Take a program started with standard output and standard error closed, and assume that descriptor 0 is open and nothing has taken 1 and 2. Today `pipe` returns 1 for the read end and 2 for the write end. The child closes 1, `open("/dev/null")` returns 1, and the loop replaces descriptor 2. The last write end is now gone, because the parent closes its own copy after the fork. The pipe closes unwritten before any window opens, which by the file's own contract means failure, so the outcome is `NoDisplay` even on a working display. One closed stream is not enough to trigger this, since `pipe` then gives the low number to the read end and the write end lands above 2.

With the change, both ends are duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the originals are closed. In the same example, if 3 and 4 are free, the read end becomes 3 and the write end 4. /dev/null still opens as 1 in the child and still covers 0, 1 and 2, but descriptor 4 is untouched, so an 'E' for Enter written there reaches the program. Since `null` is 1 here, the existing check against `STDERR_FILENO` correctly leaves it open.

The second gap is close-on-exec. Only `report[0]` is given `FD_CLOEXEC` today. The write end is the one that matters more, because the child keeps it while the window system runs, and window libraries may start helper programs. Such a helper inherits the write end. If the window process then dies without reporting, the helper still holds the pipe open, and the program waits for a close that does not come until the helper exits. Using the duplicating `fcntl` command covers this too, because it sets the flag on each new descriptor. The flag does not affect the fork itself, so the child can still report.

I considered creating the pipe with `pipe2` and `O_CLOEXEC`, but that does nothing about low descriptor numbers, and the `#ifdef __linux__` around `prctl` suggests that the file is meant to build elsewhere as well. Another option is to have `SilenceStandardStreams` skip the report descriptor. That would leave a standard stream connected to the pipe, and anything the window library printed there would be taken for an outcome byte. Moving the ends out of the way is simpler and keeps the streams silent.

The third gap is the bare call `report(ShowInWindow(chart, shown, report, cursor))`. If the `shown` hook throws, or an allocation fails, the exception leaves `RunWindowChild` and unwinds through the branch taken when `fork` returns 0, into whatever called `ShowInWindowProcess`. If something further up catches it, the child carries on as a second copy of the program, still holding the write end, while the original waits for a report. `[[noreturn]]` does not prevent this, as it only concerns normal return. A `catch (...)` that reports `WindowOutcome::NoDisplay` ends the child there.

Marking the function `noexcept` would also stop the unwinding, but through `std::terminate`, which normally aborts and may leave a core file for what is only a failed window. An explicit report is quieter and fits the documented meaning of `NoDisplay`, which already covers a window system that failed while the window was open. `report` itself leaves through `_exit(0)`, so a successful outcome never comes near the handler.

The fourth gap is in `SilenceStandardStreams`, which returns without a word when /dev/null cannot be opened, and ignores the results of `dup2`. The child then opens its window with its streams still on the terminal, although the header promises that nothing the window system prints reaches the text screen. I make the function return whether all three streams were redirected, and the child reports `NoDisplay` if they were not. This does change a result, since a window that used to open in such an environment no longer does, but a window that may scribble over the text screen is exactly what this process exists to prevent.

For that report to be possible, the silencing has to happen after the `report` lambda is defined, so the call moves down to just before the window is shown. Only the definition of the lambda lies between the old position and the new one, so nothing can print in the meantime.

Failure while preparing the pipe needs some care. If one end cannot be duplicated, for example because the process is at its descriptor limit, the other must not leak. `OpenReportPipe` closes whichever end was obtained and returns false, and the caller answers `NoDisplay`, as it already does when `pipe` fails. Each original is closed straight after its duplicate is made, so at most one extra descriptor is needed at a time.

A test should pass a `shown` hook that throws and expect `NoDisplay`, with the code after the call running in the original process only. A second test should close descriptors 1 and 2 in a forked helper, have the hook push an Enter key event, and expect `WindowOutcome::Enter`. Both need an SDL driver that `ShowInWindow` accepts, because its header says that the invisible drivers are refused. The inherited write end can be tested with a hook that starts a long sleeping program and then kills its own process: the call should return `NoDisplay` without waiting for the sleeper.

@@ -21,6 +21,8 @@
 // that default. No in-process recovery is sound after that point: Xlib and SDL hold
 // state that refers to the dead connection. A child process has nothing to lose; the
 // program learns the outcome from one byte on a pipe, or from the pipe closing unwritten.
+// So the pipe is not passed on to programs the child starts, and the child never returns
+// into the program's code, not even by an exception.
 
 char OutcomeByte(WindowOutcome outcome) {
   switch (outcome) {
@@ -49,11 +51,16 @@
   }
 }
 
-void SilenceStandardStreams() {
+// Points the standard streams at /dev/null; false if any of them could not be.
+bool SilenceStandardStreams() {
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return;
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  if (null < 0) return false;
+  bool silenced = true;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(null, fd) < 0) silenced = false;
+  }
   if (null > STDERR_FILENO) ::close(null);
+  return silenced;
 }
 
 [[noreturn]] void RunWindowChild(const Framebuffer& chart, const WindowShownHook& shown,
@@ -67,7 +74,6 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (::getppid() != parent) ::_exit(0);
-  SilenceStandardStreams();
   // Reported before any teardown, which has nothing left to do for anyone: the server
   // destroys a window whose client has gone, and the teardown itself can trip over a
   // window already destroyed (an X error, which Xlib makes fatal by default). No exit
@@ -77,8 +83,39 @@
     [[maybe_unused]] const auto written = ::write(reportFd, &byte, 1);
     ::_exit(0);
   };
-  report(ShowInWindow(chart, shown, report, cursor));
+  // No window at all rather than one that may print over the text screen.
+  if (!SilenceStandardStreams()) report(WindowOutcome::NoDisplay);
+  // An exception (the hook's, a failed allocation) ends here: further up it would unwind
+  // into the program's callers, and a second copy of the program could run on in the
+  // child while the first one waits for the report.
+  try {
+    report(ShowInWindow(chart, shown, report, cursor));
+  } catch (...) {
+    report(WindowOutcome::NoDisplay);
+  }
   ::_exit(0);  // not reached: report leaves
+}
+
+// Gives one end of the report pipe a number above the standard streams and marks it
+// close-on-exec. The old descriptor is closed either way; -1 on failure.
+int MoveReportEnd(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the pipe the outcome comes back on. A program started with standard streams
+// closed gets their numbers from pipe(), and the child would then overwrite its end with
+// /dev/null. A helper program started by the window system must not inherit the write
+// end: it would keep the pipe open after the window process has died.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe(report) != 0) return false;
+  for (int& end : report) end = MoveReportEnd(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
 }
 
 // The window process ends with the wait, however the wait ends (an exception included).
@@ -100,8 +137,7 @@
                                   const WindowCursor& cursor) {
   if (!DisplayConfigured()) return WindowOutcome::NoDisplay;
   int report[2];
-  if (::pipe(report) != 0) return WindowOutcome::NoDisplay;
-  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  if (!OpenReportPipe(report)) return WindowOutcome::NoDisplay;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
